KORU_CreateLSTFile is hard to follow and risky to change. One function body chooses the sections, writes and closes the temporary file, copies the source directive, moves the result into place and stores the transaction, while the flags `written` and `ok` carry failures down to a clean-up at the bottom. The options line of a section is likewise a row of near-identical statements. Please restructure this so that each stage can be read and changed separately and a failure leaves where it happens. File contents, return values, path changes and message wording and order must stay; the function name logged with a message may differ.

KORU_CreateLSTFile does several jobs in one body. It decides whether one or two sections go into the file, writes them to the `.trans.temp` sibling, flushes and closes that file, keeps a copy of the source directive under a `.old` name, moves the sibling over its target and stores the transaction. I want those stages apart, because at present nobody can change one of them without reading all of them.

The main obstacle is the way failure travels. The result of writing is held in `written`, copied into `ok`, and `ok` is then tested before the companion block and again before KORU_CommitFileAtomic. Inside the companion block it is cleared in two different branches. The clean-up sits below the success return, so a reader who asks what happens after a failed copy has to follow the flag through the remaining conditions to the end of the function.

There are also three kinds of failure exit after the section is found, and they differ on purpose. A failed fopen returns at once, because there is no sibling to remove. A failed write, a missing source, a failed copy or a failed move removes the sibling and logs the "SWHOOK:: Error Occurred" message. A failed StartTransaction logs its own message and returns without removing anything, since the file is already in place by then. The new structure has to keep these three apart.

I turn the stages into small functions in the unnamed namespace and leave KORU_CreateLSTFile as the place that puts them in order. SecondSection picks the ALL section, WriteAndClose fills the file, KeepSourceDirective makes the companion, and StoreTransaction stores the record. DiscardTemp is the shared failure exit for the stages that have a sibling to clean up, and it returns kStatusFail so that the caller can leave in one statement.

I could have kept the single function and merely inverted the conditions into early returns. That would remove the flags, but the clean-up would have to be repeated at four places or reached through a goto, and the nested companion block would still sit in the middle. A scope guard that removes the sibling on destruction is another option, but it would have to be disarmed after the move and would hide the log message in a destructor. A plain function that is called on failure is easier to read.

The fopen call stays in KORU_CreateLSTFile deliberately. If WriteAndClose opened the file too, its false result would mean either that the file was never opened or that it was opened and not fully written, and the caller could not tell which. An open failure would then run the clean-up and log a second message that it does not log today. So WriteAndClose receives an open FILE and closes it in every case, including after a failed write, as the present fclose does.

The number of passes becomes a pointer. Today `loops` is 2 when the slot is KORU_SECTION_BUILD_NO, the ALL flag is set and the ALL record is not null, and the code dereferences `all` later on the strength of that number. SecondSection applies the same three conditions and returns either the record or null, so the pointer itself says whether there is a second section. The "Loop cnt is %d" message still prints 2 or 1, derived from that pointer.

The two names that go into the record travel together, so I put them into a small struct, RecordNames. The transaction name starts as `trans_lst_path` and the session name starts empty. Both become the companion name only after the copy has succeeded, at the same moment as `path`. StartTransaction takes a non-empty session name as the session's directive path, so leaving it empty in the other cases is significant and must survive the move.

The options line gets the same treatment with a table. Each entry holds a pointer to the flag in KORU_Section_tag, the exact text, and whether the option belongs only in a file of two sections. One detail is easy to lose here: SilentInstall is written as "SilentInstall ," without a blank behind the comma, while the other five end in " , ". I keep whole texts in the table rather than assembling them from a name and a separator, so that this difference stays explicit.

Take a Build_No section with SilentInstall and Include set. With an ALL section present, the present statements write "Options = SilentInstall ,Include , ". The table gives the same bytes, because its order is the order of those statements and fputs writes the text unchanged. Without an ALL section the line is "Options = SilentInstall ,", since the Include entry is marked for two sections and is skipped.

For the companion, take the path "/fs/usb0/a.lst" with the file present and the image-version section selected. Today the file is copied to "/fs/usb0/a.lst.old", and `path` and both recorded names take that value. KeepSourceDirective does the same and returns true. If the source is missing, today `ok` becomes false, the move is skipped and the bottom of the function removes the sibling and returns -2. In the new form KeepSourceDirective returns false and DiscardTemp does the same removal and returns -2 immediately.

A path that already contains ".old" needs care, because it is a success that changes nothing. It still has to exist, and the "LST Filename in Cache" message still prints the path itself, but no copy is made and both names keep their starting values. I keep the `ownCompanion` test and return true early there. A failed move after a successful copy also leaves `path` at the companion name, as it does now, because the assignment happens before KORU_CommitFileAtomic in both forms.

One difference can be noticed from outside. KORU_LOG passes `__func__` to the logger, so messages that move into a helper are logged under the helper's name instead of KORU_CreateLSTFile. Their zone, wording and order stay the same. Anything that matches log lines together with the function name would have to be adapted; matching on the message text is unaffected. I would rather accept this than pass a function name around by hand.

The existing tests already expect 0 from KORU_CreateLSTFile for a Build_No section and -2 from KORU_SetTransactionOption on a failure, and those results must hold. Beyond that, a test should pin the exact bytes of a one-section and a two-section file with all six options set, since the table could go wrong there unnoticed. It is also worth checking that a missing source leaves no `.trans.temp` behind and keeps `path` as it was, and that a path containing ".old" comes back unchanged with result 0.

@@ -23,13 +23,39 @@
 // the append path or the transaction path. The transaction path sets the flag first, then writes a
 // temporary file, keeps a copy of the source directive where needed, moves the file into place and
 // last stores the progress record. Renaming a processed directive is a separate step that touches
-// files only.
+// files only. Writing the file, keeping the copy and storing the record are functions of their own
+// here; KORU_CreateLSTFile puts them in order.
 constexpr int kStatusOk = 0;
 constexpr int kStatusFail = -2;
 
 // Renamed directive files: P.old, then P.old1 .. P.old49; the last name
 // (P.old50) replaces whatever is there.
 constexpr int kRenameTries = 50;
+
+// One option of a section's options line: the flag that sets it and the text written for it.
+struct OptionText {
+  bool KORU_Section_tag::*isSet;
+  const char* text;
+  bool twoSectionsOnly;
+};
+
+// In the order of the options line. SilentInstall has no blank behind its comma, unlike the others.
+// Include and Transaction are written only when two sections go into the file; a file of one
+// section carries neither option.
+constexpr OptionText kOptionTexts[] = {
+    {&KORU_Section_tag::SilentInstall, "SilentInstall ,", false},
+    {&KORU_Section_tag::AutoInstall, "AutoInstall , ", false},
+    {&KORU_Section_tag::Delay, "Delay , ", false},
+    {&KORU_Section_tag::RenameLst, "RenameLst , ", false},
+    {&KORU_Section_tag::Include, "Include , ", true},
+    {&KORU_Section_tag::Transaction, "Transaction , ", true},
+};
+
+// The directive names stored when a transaction starts.
+struct RecordNames {
+  std::string transaction;  // the transaction's directive name
+  std::string session;      // the session's; empty leaves the stored one as it is
+};
 
 // Writes one section of a transaction directive file. The options line has
 // no line end: the next section's leading LF ends it, and the file ends
@@ -46,17 +72,79 @@
          fprintf(file, "%s%d = %s\n", "Open", n, s.Open[n - 1].c_str()) >= 0;
   }
   if (ok) ok = fprintf(file, "%s = ", "Options") >= 0;
-  if (ok && s.SilentInstall) ok = fprintf(file, "%s ,", "SilentInstall") >= 0;
-  if (ok && s.AutoInstall) ok = fprintf(file, "%s , ", "AutoInstall") >= 0;
-  if (ok && s.Delay) ok = fprintf(file, "%s , ", "Delay") >= 0;
-  if (ok && s.RenameLst) ok = fprintf(file, "%s , ", "RenameLst") >= 0;
-  // Include and Transaction are written only when two sections go into the file; a file of one
-  // section carries neither option.
-  if (twoPasses) {
-    if (ok && s.Include) ok = fprintf(file, "%s , ", "Include") >= 0;
-    if (ok && s.Transaction) ok = fprintf(file, "%s , ", "Transaction") >= 0;
+  for (const OptionText& option : kOptionTexts) {
+    if (option.twoSectionsOnly && !twoPasses) continue;
+    if (ok && s.*option.isSet) ok = fputs(option.text, file) >= 0;
   }
   return ok;
+}
+
+// The ALL section when it follows the section of `slot` in the transaction file, else null.
+const KORU_Section_tag* SecondSection(const KORU_Lst& lst, int slot) {
+  // The mere presence of an ALL section selects two passes for Build_No; its Include and
+  // Transaction options are not looked at here.
+  if (slot != KORU_SECTION_BUILD_NO || !lst.get_all_flag()) return nullptr;
+  return lst.get_Section(KORU_SECTION_ALL);
+}
+
+// Writes one section, or two when `second` is not null, and closes the file in every case. True
+// when the whole content was taken.
+bool WriteAndClose(FILE* file, const KORU_Section_tag& first, const KORU_Section_tag* second) {
+  bool written = WriteSection(file, first, second != nullptr);
+  if (written && second != nullptr) {
+    KORU_LOG(ZONE_LST_INFO, "Handling Multiple Transaction");
+    written = WriteSection(file, *second, true);
+  }
+  // fprintf may only fill the buffer, so a full disk can show first at fflush or fclose. Both
+  // results count, and fclose runs even after a failed write so that the handle is released.
+  if (written) written = fflush(file) == 0;
+  if (fclose(file) != 0) written = false;
+  return written;
+}
+
+// Keeps the source directive as P.old for the second phase. `path` and both names then become the
+// companion's name; after a failure they are unchanged.
+bool KeepSourceDirective(std::string& path, RecordNames& names) {
+  if (KORU_IsFilePresent(path.c_str()) != 0) {
+    KORU_LOG(ZONE_LST_ERR, "%s file not present", path.c_str());
+    return false;
+  }
+  // A path that already contains ".old" serves as its own companion: nothing is copied, and the
+  // path and both recorded names stay as they were.
+  const bool ownCompanion = path.find(".old") != std::string::npos;
+  const std::string companion = ownCompanion ? path : path + ".old";
+  KORU_LOG(ZONE_LST_INFO, "LST Filename in Cache %s", companion.c_str());
+  if (ownCompanion) return true;
+  if (KORU_CopyFile(path.c_str(), companion.c_str()) != 0) {
+    KORU_LOG(ZONE_LST_ERR, "Error: failed to copy from %s to %s", path.c_str(), companion.c_str());
+    return false;
+  }
+  KORU_LOG(ZONE_LST_INFO, "Copied file from %s to %s", path.c_str(), companion.c_str());
+  // Changed only after the copy succeeded, so path and both recorded names never point to a
+  // companion that was not made.
+  path = companion;
+  names.transaction = companion;
+  names.session = companion;
+  return true;
+}
+
+// Stores the transaction once its file is in place. A failure leaves the file there.
+int StoreTransaction(const InstallerData& data, const RecordNames& names) {
+  if (!koru_progress::StartTransaction(data.Transaction_flag, data.UpdateMode_type, names.transaction,
+                                       names.session)) {
+    KORU_LOG(ZONE_LST_ERR, "SWHOOK:: The transaction could not be stored");
+    return kStatusFail;
+  }
+  KORU_LOG(ZONE_LST_INFO, "Transaction Session is saved");
+  return kStatusOk;
+}
+
+// The failure exit between opening the temporary file and moving it into place.
+int DiscardTemp(const std::string& temp) {
+  // Clean-up: a sibling left behind is overwritten by the next attempt.
+  (void)KORU_RemoveFile(temp.c_str());
+  KORU_LOG(ZONE_LST_ERR, "SWHOOK:: Error Occurred during creation of .trans file");
+  return kStatusFail;
 }
 
 // A transaction on `slot` (1 Build_No, 4 ALL). The result of the Include
@@ -209,77 +297,32 @@
   const std::string target = path + ".trans";
   const std::string temp = target + ".temp";
 
-  KORU_Section_tag* all = lst->get_Section(KORU_SECTION_ALL);
-  // The mere presence of an ALL section selects two passes for Build_No; its Include and
-  // Transaction options are not looked at here.
-  const int loops = (slot == KORU_SECTION_BUILD_NO && lst->get_all_flag() && all != nullptr) ? 2 : 1;
-  KORU_LOG(ZONE_LST_INFO, "Loop cnt is %d", loops);
+  const KORU_Section_tag* second = SecondSection(*lst, slot);
+  KORU_LOG(ZONE_LST_INFO, "Loop cnt is %d", second != nullptr ? 2 : 1);
 
   FILE* file = fopen(temp.c_str(), "w");
   if (file == nullptr) {
     KORU_LOG(ZONE_LST_ERR, "Unable to open LST File %s ..", temp.c_str());
     return kStatusFail;
   }
-  bool written = WriteSection(file, *section, loops == 2);
-  if (written && loops == 2) {
-    KORU_LOG(ZONE_LST_INFO, "Handling Multiple Transaction");
-    written = WriteSection(file, *all, true);
-  }
-  // fprintf may only fill the buffer, so a full disk can show first at fflush or fclose. Both
-  // results count, and fclose runs even after a failed write so that the handle is released.
-  if (written) written = fflush(file) == 0;
-  if (fclose(file) != 0) written = false;
-
-  bool ok = written;
-  if (!written) KORU_LOG(ZONE_LST_ERR, "Unable to write LST File %s ..", temp.c_str());
+  if (!WriteAndClose(file, *section, second)) {
+    KORU_LOG(ZONE_LST_ERR, "Unable to write LST File %s ..", temp.c_str());
+    return DiscardTemp(temp);
+  }
 
   // The transaction's directive name, and the companion both records name
   // once the directive is kept for the second phase; stored with the file.
-  std::string transName = data->trans_lst_path;
-  std::string sessionName;
-
-  if (ok && (lst->get_Section_version_value() == KORU_SECTION_IMAGE_VERSION || loops == 2)) {
-    if (KORU_IsFilePresent(path.c_str()) != 0) {
-      KORU_LOG(ZONE_LST_ERR, "%s file not present", path.c_str());
-      ok = false;
-    } else {
-      // A path that already contains ".old" serves as its own companion: nothing is copied, and
-      // the path and both recorded names stay as they were.
-      const bool ownCompanion = path.find(".old") != std::string::npos;
-      const std::string companion = ownCompanion ? path : path + ".old";
-      KORU_LOG(ZONE_LST_INFO, "LST Filename in Cache %s", companion.c_str());
-      if (!ownCompanion) {
-        if (KORU_CopyFile(path.c_str(), companion.c_str()) != 0) {
-          KORU_LOG(ZONE_LST_ERR, "Error: failed to copy from %s to %s", path.c_str(), companion.c_str());
-          ok = false;
-        } else {
-          KORU_LOG(ZONE_LST_INFO, "Copied file from %s to %s", path.c_str(), companion.c_str());
-          // Changed only after the copy succeeded, so path and both recorded names never point to
-          // a companion that was not made.
-          path = companion;
-          transName = companion;
-          sessionName = companion;
-        }
-      }
-    }
-  }
+  RecordNames names{data->trans_lst_path, std::string()};
+  const bool keepSource =
+      lst->get_Section_version_value() == KORU_SECTION_IMAGE_VERSION || second != nullptr;
+  if (keepSource && !KeepSourceDirective(path, names)) return DiscardTemp(temp);
 
   // The sibling is flushed to storage before it is moved over its target, or
   // a power loss could leave an empty transaction file.
-  if (ok && KORU_CommitFileAtomic(temp.c_str(), target.c_str()) == 0) {
-    // Stored only once the file is in place, so the record cannot announce a transaction whose
-    // file is still unfinished.
-    if (!koru_progress::StartTransaction(data->Transaction_flag, data->UpdateMode_type, transName, sessionName)) {
-      KORU_LOG(ZONE_LST_ERR, "SWHOOK:: The transaction could not be stored");
-      return kStatusFail;
-    }
-    KORU_LOG(ZONE_LST_INFO, "Transaction Session is saved");
-    return kStatusOk;
-  }
-  // Clean-up: a sibling left behind is overwritten by the next attempt.
-  (void)KORU_RemoveFile(temp.c_str());
-  KORU_LOG(ZONE_LST_ERR, "SWHOOK:: Error Occurred during creation of .trans file");
-  return kStatusFail;
+  if (KORU_CommitFileAtomic(temp.c_str(), target.c_str()) != 0) return DiscardTemp(temp);
+  // Stored only once the file is in place, so the record cannot announce a transaction whose file
+  // is still unfinished.
+  return StoreTransaction(*data, names);
 }
 
 // Success is 1 and failure 0, unlike the 0 and -2 of the other functions here; callers must test
